The report test of the product movements screen is named as if each kind of report were run for the listed products and for every product, but only the sales kind is run both ways. The movements, price changes and per-seller kinds would still pass if they ignored the list or CheckBox1. All kinds also share one screen and one long test. Give each kind its own test that shows it keeps to the list and widens to every product. Check the period for the sales and movements kinds, and the refusal of an empty list in every kind.

The test EachKindReportsTheListOrEveryProduct promises two things for each kind of report: that a run keeps to the products in the list, and that it covers every product when CheckBox1 is set. I read its body with that promise in mind. CheckBox1 is set once, for the sales kind, and cleared before Chkmov is chosen. The movements, price changes and per-seller kinds are therefore run with the list alone.

Those list runs do not prove much about the list either. For the price changes, the test looks for "Precio1" and "$22.00", but SetUp writes a single history row, and it belongs to Arroz. A statement that forgot to filter by product would return that same row and pass. For the per-seller kind, the only check is that the text contains "Arroz", which also holds when every product is reported.

The data is part of the cause. The only sale of Frijol is written by linea, which leaves the name empty, and SetUp fills in the name for Codigo 1 only. Even a test that looked for "Frijol" in the per-seller report could learn nothing from its absence, because the name might be missing simply because it was never stored. The same goes for the price history, where Frijol has no row at all.

So I start with SetUp. The sale with Codigo 2 gets the name Frijol, and Frijol gets a price change of its own, dated 2 March, with the value 33. I choose 33 because it differs from the product's current price of 30, and from the 22 of Arroz. If "$33.00" appears in a report, it comes from that history row and from nothing else SetUp writes.

The second weakness is the shape of the test. One screen goes through all the kinds, so each step depends on the list, the check box and the radio button left by the step before. The comment about clearing CheckBox1 because later runs depend on the list admits as much. When something goes wrong early, the later failures may only be echoes of it. One test per kind, each with a fresh screen, removes that dependence, and a failing test name then says which kind is broken.

I considered a single parameterised test over the four kinds. It would be shorter, but what proves the point differs in each kind: amounts for the sales and the price changes, the number of rows for the movements, product names for the per-seller kind. A table of such expectations would be harder to read than four small tests, so I share only the run itself.

Two small helpers in the fixture class carry that. marzo runs the screen over March 2024, which holds all the sales, movements and price changes that SetUp writes. marzoDeTodos does the same with CheckBox1 set and clears it again afterwards, so a later run in the same test goes back to the list. Both build on correr, which the fixture base already offers, and they replace a pair of dates that is repeated in every run today.

For the sales kind I keep the present checks: Arroz entered twice still gives "$40.00" sold, a gain of "$20.00" and "50.00%", with no "$30.00". The run over every product must still show "$30.00", and now also "$40.00", so that it is known to widen the report and not to swap one product for another. After that I add Frijol to the list and run from 2 to 31 March. The sale of Arroz is dated 1 March at 10:00 and that of Frijol 2 March at 10:00, so "$30.00" must be there and "$40.00" must not.

The movements kind needs more care, because the words it prints are ordinary ones. A heading could contain "Venta" or "Ajuste", so I do not claim that a word is absent. I compare counts between two runs of the same kind. Over every product "Venta" must occur more often than over the listed Arroz, since the sale of Frijol comes on top. In a period that ends on 2 March, "Ajuste" must occur less often than in the whole of March, since the adjustment is dated 3 March. The order check of purchase, sale and adjustment stays as it is.

To see what this buys, suppose the movements statement ignored CheckBox1. The present test never sets the box for that kind, so it passes. With the new test, the run over every product gives the same text as the list run, both counts of "Venta" are equal, and EXPECT_GT fails. Suppose instead that the price changes ignored the list. Today the report shows "$22.00" and the test passes; with the new data it also shows "$33.00", and the EXPECT_FALSE on that amount fails.

The per-seller kind now has both sides as well. With Arroz in the list, the text must contain "Arroz" and must not contain "Frijol"; over every product it must contain both names. I expect this to hold because the sale of Frijol is written in the same way as that of Arroz and now has its name too. Whether the report takes the name from the sale or from the product does not matter, since both say Frijol.

The refusal of an empty list moves to a test of its own. Today it is checked for the kind with which the screen opens, and for the per-seller kind after AcLimpiar. I keep both situations and extend the second to the movements and the price changes: for each of these three kinds, the list is filled, run, cleared and run again. After clearing, the grid must be back to its one spare row and IdsDeLaLista must be empty.

The message is expected through correrSinLista, which holds a DialogScript only for the length of one run. A DialogScript fails the test when an expectation is still queued at its end, so a kind that ran without complaint on an empty list is caught in that very round. SCOPED_TRACE adds the name of the radio button, since otherwise a failure inside the loop would not say which kind it belongs to. The runs that have a list stay outside any script, as they do now, because they should raise no message.

The comment at the head of the file has to follow, since it explains the data: the sale and the price change of Frijol are now what shows whether a run went beyond the list. Nothing in the program changes, and none of the present expectations is dropped. What remains to be confirmed when the tests are run is that the per-seller and price change kinds honour CheckBox1 as the screen's purpose says; they probably do, and if not, that is exactly the fault these tests are meant to show.

@@ -3,8 +3,9 @@
  * its kinds of report. SetUp writes three products and movements of Arroz that the reports must
  * bring together from several tables. Codes go in through Edit7, either with Return or with the
  * add action, and end up as rows of prodsgrid; a run then reports on those rows, or on all
- * products when CheckBox1 is set. A run with an empty list is answered by a message, which a
- * DialogScript has to expect beforehand.
+ * products when CheckBox1 is set. Each kind has a test of its own, which runs it both ways: the
+ * sale and the price change of Frijol show whether a run went beyond the listed Arroz. A run with
+ * an empty list is answered by a message, which a DialogScript has to expect beforehand.
  */
 #include "ReportesVentasFixture.h"
 
@@ -48,6 +49,8 @@
         // after each movement of Arroz runs 10 after the purchase, 8 after selling 2, and 7 after
         // the adjustment of -1.
         exec("UPDATE tbl_app_kardex SET Nombre = 'Arroz', ExAct = 8 WHERE Codigo = 1");
+        // Frijol's sale needs only its name, by which a report can be seen to include it.
+        exec("UPDATE tbl_app_kardex SET Nombre = 'Frijol' WHERE Codigo = 2");
         exec("INSERT INTO tbl_app_kardexCompras (Codigo, Nombre, Cantidad, Fecha, Tipo, Saldo, Usuario, ExAct) "
              "VALUES (1, 'Arroz', 10, '2024-03-01 08:00:00', 'Compra', 7, 1, 10)");
         exec("INSERT INTO tbl_app_kardexajustes (Codigo, Nombre, Cantidad, Fecha, Tipo, Usuario, ExAct) "
@@ -56,6 +59,31 @@
         // that it came from the history.
         exec("INSERT INTO Tbl_Hist_PreciosyCostos (Producto, Fecha, Tipo, Valor, Usuario, Modulo) "
              "VALUES (1, '2024-03-01 09:00:00', 'Precio1', 22, 1, 'Productos')");
+        // Likewise 33 for Frijol, whose current price is 30.
+        exec("INSERT INTO Tbl_Hist_PreciosyCostos (Producto, Fecha, Tipo, Valor, Usuario, Modulo) "
+             "VALUES (2, '2024-03-02 09:00:00', 'Precio1', 33, 1, 'Productos')");
+    }
+    // A run over March 2024, which holds every movement and price change of SetUp.
+    static QString marzo(TFrmRepVentasXProducto& p)
+    {
+        return correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // The same run over all products. CheckBox1 is cleared again, so that a later run reports on
+    // the list.
+    static QString marzoDeTodos(TFrmRepVentasXProducto& p)
+    {
+        Control<QCheckBox>(p, "CheckBox1")->setChecked(true);
+        const QString texto = marzo(p);
+        Control<QCheckBox>(p, "CheckBox1")->setChecked(false);
+        return texto;
+    }
+    // A run that the empty list must stop. The script ends with it, so a message that does not
+    // come fails the test here.
+    static void correrSinLista(TFrmRepVentasXProducto& p)
+    {
+        zant::test::DialogScript script;
+        script.expectMessage("Por favor selecciona los productos que deseas, gracias!");
+        marzo(p);
     }
     // Goes through the Return key, while other steps fire AcAgregar directly; both ways have to
     // add the product.
@@ -132,20 +160,31 @@
     EXPECT_EQ(abiertas, 4);
 }
 
-TEST_F(MovimientosProducto, EachKindReportsTheListOrEveryProduct)
-{
-    TFrmRepVentasXProducto p;
-    {
-        // Kept in its own block so that the script is gone before the runs that follow, which
-        // should raise no message.
-        zant::test::DialogScript script;
-        script.expectMessage("Por favor selecciona los productos que deseas, gracias!");
-        correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    }
+TEST_F(MovimientosProducto, AnEmptyListIsRefusedInEveryKind)
+{
+    TFrmRepVentasXProducto p;
+    // The screen opens with the sales kind chosen.
+    correrSinLista(p);
+    for (const char* tipo : {"Chkmov", "ChkCambios", "ChkVentasVendedor"}) {
+        SCOPED_TRACE(tipo);
+        Control<QRadioButton>(p, tipo)->setChecked(true);
+        // A run that had its list does not help the next one once the list is cleared.
+        escribir(p, "1");
+        marzo(p);
+        p.AcLimpiar->trigger();
+        EXPECT_EQ(Control<QTableWidget>(p, "prodsgrid")->rowCount(), 1);
+        EXPECT_TRUE(p.IdsDeLaLista().isEmpty());
+        correrSinLista(p);
+    }
+}
+
+TEST_F(MovimientosProducto, TheSalesKindReportsTheListOrEveryProduct)
+{
+    TFrmRepVentasXProducto p;
     // Arroz is entered twice on purpose, to show below that its sales are not doubled.
     escribir(p, "1");
     escribir(p, "1");
-    const QString ventas = correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString ventas = marzo(p);
     EXPECT_TRUE(ventas.contains("De 01/marzo/2024 A 31/marzo/2024")) << ventas.toStdString();
     EXPECT_TRUE(ventas.contains("$40.00"));
     EXPECT_TRUE(ventas.contains("$20.00")); // gain (20 - 10) x 2, once although listed twice
@@ -153,14 +192,24 @@
     // The margin is the gain over the amount sold: 20 / 40.
     EXPECT_TRUE(ventas.contains("50.00%"));
 
-    // Ignores the list, so Frijol's sale of 30 appears as well. It is cleared again because the
-    // later runs depend on the list.
-    Control<QCheckBox>(p, "CheckBox1")->setChecked(true);
-    EXPECT_TRUE(correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31)).contains("$30.00"));
-    Control<QCheckBox>(p, "CheckBox1")->setChecked(false);
-
+    // Ignores the list, so Frijol's sale of 30 appears as well.
+    const QString todos = marzoDeTodos(p);
+    EXPECT_TRUE(todos.contains("$30.00")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("$40.00"));
+
+    // With both listed, a period from 2 March leaves out the sale of Arroz of the day before.
+    escribir(p, "2");
+    const QString desdeEl2 = correr(p, QDate(2024, 3, 2), QDate(2024, 3, 31));
+    EXPECT_TRUE(desdeEl2.contains("$30.00")) << desdeEl2.toStdString();
+    EXPECT_FALSE(desdeEl2.contains("$40.00"));
+}
+
+TEST_F(MovimientosProducto, TheMovementsKindReportsTheListOrEveryProduct)
+{
+    TFrmRepVentasXProducto p;
+    escribir(p, "1");
     Control<QRadioButton>(p, "Chkmov")->setChecked(true);
-    const QString kardex = correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString kardex = marzo(p);
     // Purchase, sale and adjustment of Arroz in date order.
     const int compra = kardex.indexOf("Compra"), venta = kardex.indexOf("Venta"), ajuste = kardex.indexOf("Ajuste");
     // Only the first position needs checking against -1: the next two must each be larger, which
@@ -168,22 +217,37 @@
     EXPECT_GE(compra, 0) << kardex.toStdString();
     EXPECT_LT(compra, venta);
     EXPECT_LT(venta, ajuste);
-
+    // Counts are compared, since a heading may hold the same words. Frijol adds a sale, and a
+    // period that ends on 2 March loses the adjustment of the 3rd.
+    EXPECT_GT(marzoDeTodos(p).count("Venta"), kardex.count("Venta"));
+    EXPECT_LT(correr(p, QDate(2024, 3, 1), QDate(2024, 3, 2)).count("Ajuste"), kardex.count("Ajuste"));
+}
+
+TEST_F(MovimientosProducto, TheChangesKindReportsTheListOrEveryProduct)
+{
+    TFrmRepVentasXProducto p;
+    escribir(p, "1");
     Control<QRadioButton>(p, "ChkCambios")->setChecked(true);
-    const QString cambios = correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString cambios = marzo(p);
     EXPECT_TRUE(cambios.contains("Precio1"));
     EXPECT_TRUE(cambios.contains("$22.00"));
-
+    EXPECT_FALSE(cambios.contains("$33.00"));
+    const QString todos = marzoDeTodos(p);
+    EXPECT_TRUE(todos.contains("$22.00")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("$33.00"));
+}
+
+TEST_F(MovimientosProducto, TheSellerKindReportsTheListOrEveryProduct)
+{
+    TFrmRepVentasXProducto p;
+    escribir(p, "1");
     Control<QRadioButton>(p, "ChkVentasVendedor")->setChecked(true);
-    EXPECT_TRUE(correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31)).contains("Arroz"));
-
-    p.AcLimpiar->trigger();
-    EXPECT_EQ(Control<QTableWidget>(p, "prodsgrid")->rowCount(), 1);
-    // The by-seller kind is still chosen at this point, so the empty list is refused there as well
-    // as in the first kind.
-    zant::test::DialogScript script;
-    script.expectMessage("Por favor selecciona los productos que deseas, gracias!");
-    correr(p, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString lista = marzo(p);
+    EXPECT_TRUE(lista.contains("Arroz")) << lista.toStdString();
+    EXPECT_FALSE(lista.contains("Frijol"));
+    const QString todos = marzoDeTodos(p);
+    EXPECT_TRUE(todos.contains("Arroz")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("Frijol"));
 }
 
 } // namespace
